The module threads test releases what it acquires through hand-placed calls: metafile handles, the reference DC, loaded pages and the worker threads. An early return in `LoadSaveReload` already skips the page cleanup, and an exception part-way would leak handles or terminate the whole test program. Each of these should be released on every way out of the scope that holds it. An exception on a worker should fail the test instead of ending the process, and a mismatch should say which thread and which files gave a different answer, not just how many. What is checked stays the same.

The helpers in this test follow an acquire, use, release pattern in which the release is an ordinary statement at the end. `Picture` closes its recording DC into `h`, sizes a vector, fills it and then calls `DeleteEnhMetaFile(h)`. The loop in `Files` does the same with a metafile and a reference DC, `LoadSaveReload` calls `DropPages` just before it returns, and the test body joins its threads in a separate loop. Each of these is correct only if control reaches the last statement.

In `LoadSaveReload` control already has another way out. The check after `LoadImageData` returns false when the answer is not `RCOK` or when `io.pages.count` is not 1, and that return happens before `DropPages`. The `HostIo` destructor does delete the `ImagePage` objects, but a page made by a load does not own its picture, so the metafile behind it stays alive. Suppose a load answers `RCOK` and leaves two pages. The present lines return false and leave two metafiles undeleted, while the new lines return the same false and delete both. I do not expect the loader to append two pages in practice, but the check exists precisely for the case where the count is wrong, and its failure path should be clean as well.

The other helpers leak only on an exception. `Bytes bytes(...)` and `Bytes wmf(...)` allocate while the handles are live, so a `std::bad_alloc` there skips the deletes. That is unlikely in a test, and it is not the main reason to touch these lines. The main reason is that a reader has to pair every acquisition with its release by eye, and the next person to add a return has to remember all of them.

For the two kinds of handle, `std::unique_ptr` with a small deleter is the natural owner. `HENHMETAFILE` and `HDC` are pointers to the opaque structs `HENHMETAFILE__` and `HDC__`, and a custom deleter never needs the complete type, so `EmfOwner` and `DcOwner` compile against the header as it stands. A null handle is simply not passed to the deleter. In `Files` the owners are declared in the order metafile, then DC, so they are destroyed in the order DC, then metafile, which is the order of the present calls. The only shift is that the release now comes after `files.push_back(wmf)`, and that call uses neither handle.

I leave the recording DC in `Picture` as a raw `HDC`. `CloseEnhMetaFile` consumes it and hands back the metafile, so a `DcOwner` would delete a handle that is already gone, and the drawing calls shown before the close give no ordinary reason for an early exit.

The loaded pages are not a handle but a state of a stack object, so wrapping `&io` in a `unique_ptr` would suggest an ownership that does not exist. A two-line struct, `PageDropper`, whose destructor calls `DropPages` says what happens. It has to be declared after `io`, because locals are destroyed in reverse order and `DropPages` needs a live `HostIo`. It also runs when the load fails, and that is safe: with `count` 0 its loop does nothing and `truncate(0)` returns at once. `LoadFromMemory` already calls `DropPages` whatever the load answered, so this matches the existing use.

The sink inside the save loop stays as it is. It sets `ownsElements` to false and borrows `io.pages.data[0]`, and it lives entirely inside one iteration, so it is gone before the dropper deletes the page. The page is therefore still deleted exactly once.

The threads have the same weakness in a harsher form. Destroying a joinable `std::thread` calls `std::terminate`, so if the creation of a later thread throws, the earlier ones bring the program down before the join loop. An exception that escapes the lambda does the same. `std::async` with `std::launch::async` still runs each body on a thread of its own, its future waits for that thread on destruction, and `get()` rethrows whatever the body threw, so the test fails in the ordinary way. I pass the launch policy explicitly, because the default policy may defer the work and run it on the calling thread, which would defeat the test. `std::jthread` would settle the joining only, it needs C++20, and it would still lose the exception.

With futures, each worker can return its result, so the shared atomic counter goes away. Take a list of 8 files, where thread 3 gets a different answer for file 5 both times. It reaches index 5 in rounds 2 and 10, so the present lines end with `differ` equal to 2 and report only that number. The new lines compare the vector { 5, 5 } from thread 3 with an empty one and add the thread number to the message. When nothing differs, all eight vectors are empty and the test passes, just as a counter of 0 passes today.

The test must keep pinning down the same thing: 8 threads, two passes over the list from a different starting point, and each answer equal to the one obtained alone. The loop bounds, the index expression and the comparison with `single[i]` therefore remain untouched, as does the closing expectation on the first files. All workers are started before the first `get()`, so they still overlap. The captured `files` and `single` are declared before the futures, so they outlive the workers even when the test body is left by an exception.

@@ -2,8 +2,8 @@
 // load from memory, save as EMF, WMF and APM into memory, and load each saved file again.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "fuzz/module_host.h"
@@ -14,6 +14,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Owners of platform handles: each gives its handle back at the end of its scope.
+struct EmfDeleter {
+    void operator()(HENHMETAFILE h) const { DeleteEnhMetaFile(h); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using EmfOwner = std::unique_ptr<HENHMETAFILE__, EmfDeleter>;
+using DcOwner = std::unique_ptr<HDC__, DcDeleter>;
+
+// Drops the pages of a HostIo, and their pictures, at the end of its scope. Declared after the
+// HostIo, so that it goes first.
+struct PageDropper {
+    HostIo* io;
+    ~PageDropper() { kavo::fuzz::DropPages(io); }
+};
+
 Bytes Picture(int seed) {
     RECT frame{0, 0, 2000 + 10 * seed, 1500};
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
@@ -21,10 +38,9 @@
     Ellipse(dc, seed, 0, 100, 80 + seed);
     Polygon(dc, pts, 4);
     PolyBezier(dc, pts, 4);
-    HENHMETAFILE h = CloseEnhMetaFile(dc);
-    Bytes bytes(GetEnhMetaFileBits(h, 0, nullptr));
-    GetEnhMetaFileBits(h, bytes.size(), bytes.data());
-    DeleteEnhMetaFile(h);
+    const EmfOwner emf(CloseEnhMetaFile(dc));
+    Bytes bytes(GetEnhMetaFileBits(emf.get(), 0, nullptr));
+    GetEnhMetaFileBits(emf.get(), bytes.size(), bytes.data());
     return bytes;
 }
 
@@ -33,12 +49,10 @@
     std::vector<Bytes> files;
     for (int i = 0; i < 4; ++i) {
         files.push_back(Picture(i));
-        HENHMETAFILE h = SetEnhMetaFileBits(files.back().size(), files.back().data());
-        HDC ref = CreateCompatibleDC(nullptr);
-        Bytes wmf(GetWinMetaFileBits(h, 0, nullptr, MM_ANISOTROPIC, ref));
-        GetWinMetaFileBits(h, wmf.size(), wmf.data(), MM_ANISOTROPIC, ref);
-        DeleteDC(ref);
-        DeleteEnhMetaFile(h);
+        const EmfOwner emf(SetEnhMetaFileBits(files.back().size(), files.back().data()));
+        const DcOwner ref(CreateCompatibleDC(nullptr));
+        Bytes wmf(GetWinMetaFileBits(emf.get(), 0, nullptr, MM_ANISOTROPIC, ref.get()));
+        GetWinMetaFileBits(emf.get(), wmf.size(), wmf.data(), MM_ANISOTROPIC, ref.get());
         files.push_back(wmf);
     }
     int taken = 0;
@@ -55,6 +69,7 @@
 // One round: true when the file loaded, saved in every format and the saves loaded again.
 bool LoadSaveReload(const Bytes& file) {
     HostIo io;
+    const PageDropper dropper{&io};
     kavo::fuzz::UseMemorySource(&io, file.data(), file.size());
     if (LoadImageData(nullptr, &io, nullptr) != RCOK || io.pages.count != 1) return false;
     bool ok = true;
@@ -69,7 +84,6 @@
         Bytes saved = kavo::fuzz::TakeMemorySink(&sink);
         ok = ok && rc == RCOK && kavo::fuzz::LoadFromMemory(saved, nullptr) == RCOK;
     }
-    kavo::fuzz::DropPages(&io);
     return ok;
 }
 
@@ -78,19 +92,23 @@
     std::vector<bool> single(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) single[i] = LoadSaveReload(files[i]);
 
-    std::atomic<int> differ{0};
-    std::vector<std::thread> threads;
+    // Each thread returns the indices of the files whose answer differed. The futures wait for
+    // their threads when they are destroyed, and get() passes on what a thread threw.
+    std::vector<std::future<std::vector<std::size_t>>> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+        threads.push_back(std::async(std::launch::async, [&, t] {
+            std::vector<std::size_t> differ;
             for (std::size_t round = 0; round < 2 * files.size(); ++round) {
                 const std::size_t i = (t + round) % files.size();
-                if (LoadSaveReload(files[i]) != single[i]) ++differ;
+                if (LoadSaveReload(files[i]) != single[i]) differ.push_back(i);
             }
-        });
+            return differ;
+        }));
     }
-    for (auto& th : threads) th.join();
     // On threads every file gives the answer it gives alone.
-    EXPECT_EQ(differ.load(), 0);
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        EXPECT_EQ(threads[t].get(), std::vector<std::size_t>{}) << "files of thread " << t;
+    }
     for (std::size_t i = 0; i < 8 && i < files.size(); ++i) EXPECT_TRUE(single[i]) << "file " << i;
 }
 
